The tests for the empty day's quote view are harder to read than they need to be. Each row of the shown-parts table ends in three bare booleans, so a reader has to count columns to learn what the row expects. The object name lookup of the open button and the filtering of labels by visibility are written out twice, and a local variable hides the shared sample quote of the same name. Make each row say in words which parts it expects, and keep one copy of the repeated lookups. Every present check must stay as strict as it is.

The table in `shownParts_data` has three boolean columns, `showsQuote`, `showsAuthor` and `showsError`. A row such as the one for the error beating the quote therefore ends in `false << false << true`, and I have to go back to the column list to decode it. The last flag also covers two widgets, because `shownParts` compares both the error title and the open button with `showsError`. Nothing in the row itself says that the button is expected.

The lookups are the second awkward point. The button is found by the name `emptyDay.quotesOpen` in `shownParts` and again in the click test. Labels are collected with `findChildren` and filtered with `isVisibleTo(&view)` in `shownParts`, where the author is searched for, and again in `emptyAuthorKeepsItsLine`, where the labels are counted. The reason for preferring `isVisibleTo` to `isVisible` is explained in only one of those tests, although both depend on it.

The third point is the name `quote`. It is a constant at file level and also the optional that `shownParts` fetches, and a comment has to warn that one hides the other. The author's name is a related weakness: the literal "Aristotle" stands in the constant and again in the search loop, so changing the sample in one place would quietly break the match in the other. Renaming the constant to `aristotleQuote` and reading the author from it settles both.

For the table I want one column that holds a `QStringList` with the names of the expected parts. The row with a quote and an author then expects "quote" and "author", and the error row expects "error" and "open". A helper, `visibleParts`, builds the same kind of list from a view, and a single `QCOMPARE` sets the two side by side. The button becomes an entry of its own instead of sharing a flag with the title.

I considered a small struct of booleans with designated initialisers, which would read equally well in the rows. However, `QCOMPARE` has no text for such a struct unless I also write a conversion, so a failure would say little more than that the values differ. Qt Test already knows how to compare string lists. I also considered `EmptyDayQuoteContent::Shows` as the column, but it says nothing about the author, so a boolean would have to stay beside it.

Take the row "the error beats the quote" as an example. Its input is the Aristotle quote together with the message that the quotes file could not be opened. Today the row expects `false`, `false` and `true`, and the test makes four visibility comparisons: the quote label hidden, no visible label with the author's name, the title visible and the button visible. With the list, the expectation is "error", "open", and `visibleParts` has to return exactly those two entries in that order. A quote label that stayed visible would put "quote" at the front, and the comparison would fail just as it does now.

The row "without author" works the same way. It passes the quote text with `std::nullopt` as the author, and today it expects `true`, `false` and `false`. The new expectation is the single entry "quote". If a label with the text "Aristotle" were visible, "author" would join the list, and if the button appeared, "open" would. The "nothing" row expects an empty list, so any of the four parts becoming visible fails it.

The check on the quote's text needs care, because it dereferences the fetched optional. At present `showsQuote` guards it. I guard it with `parts.contains` for "quote", where `parts` is the row's expectation. The "nothing" row has no such entry, so its empty optional is never read. The error row skips the text check as well, as it does today. The comment that explains this stays, without the sentence about hiding the constant.

`shownLabels` returns the labels that are visible relative to the view, and the explanation of `isVisibleTo` moves there. `visibleParts` looks for the author among those labels by text, so a hidden label that still holds the name does not count, which is the present rule. In `emptyAuthorKeepsItsLine` the same helper supplies the labels, and `count_if` only has to ask for a size hint height above zero. Both conditions still apply to each counted label, and the expected count remains 2.

`quoteLabel` and `openButton` are worth having because each has two callers: `visibleParts` calls both of them, `shownParts` reads the quote's text, and the click test presses the button. The error title is looked up only in `visibleParts`, so it stays a local variable there. The helpers take a const reference, which is enough for `findChild` and `isVisibleTo`. The click test holds a pointer to its view and therefore passes `*view`.

The click test keeps its behaviour. It still gives the view the sample quote together with the message about line 4, still clicks the same button, and still expects one `openFileRequested` signal from that click. I leave its `PressCounter` setup alone, since no other test needs a shown, themed parent and extracting it would remove no repetition.

One thing does change on failure. Today the first wrong flag stops the row, and the report names the expression that was wrong. With lists, the report will probably give the differing sizes or the first entry that differs, which is at least as useful because the entries are words. The order in `visibleParts` is fixed as quote, author, error, open, and the rows have to follow it, so I say so in its comment. No new case is needed: the four rows and the other two tests already pin down what they did before, and all of them should pass against the view as it stands.

@@ -29,7 +29,50 @@
     void mousePressEvent(QMouseEvent *) override { ++presses; }
 };
 
-const Quote quote{QStringLiteral("Well begun is half done."), QStringLiteral("Aristotle")};
+const Quote aristotleQuote{QStringLiteral("Well begun is half done."), QStringLiteral("Aristotle")};
+
+QLabel *quoteLabel(const EmptyDayQuoteView &view)
+{
+    return view.findChild<QLabel *>(QStringLiteral("emptyDay.quote"));
+}
+
+QAbstractButton *openButton(const EmptyDayQuoteView &view)
+{
+    return view.findChild<QAbstractButton *>(QStringLiteral("emptyDay.quotesOpen"));
+}
+
+// The labels that would appear if the view did. For a view that is not shown isVisible would be
+// false for every child, so this asks isVisibleTo.
+QList<QLabel *> shownLabels(const EmptyDayQuoteView &view)
+{
+    QList<QLabel *> shown;
+    const QList<QLabel *> labels = view.findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (label->isVisibleTo(&view))
+            shown << label;
+    }
+    return shown;
+}
+
+// Names the parts that would appear if the view did, always in the order quote, author, error, open.
+QStringList visibleParts(const EmptyDayQuoteView &view)
+{
+    QStringList parts;
+    if (quoteLabel(view)->isVisibleTo(&view))
+        parts << QStringLiteral("quote");
+    // The author is found by its text among the shown labels, so a hidden label that still holds
+    // the name does not count.
+    const QList<QLabel *> labels = shownLabels(view);
+    if (std::any_of(labels.begin(), labels.end(),
+                    [](const QLabel *label) { return label->text() == *aristotleQuote.author; }))
+        parts << QStringLiteral("author");
+    auto *errorTitle = view.findChild<QLabel *>(QStringLiteral("emptyDay.quotesError"));
+    if (errorTitle->isVisibleTo(&view))
+        parts << QStringLiteral("error");
+    if (openButton(view)->isVisibleTo(&view))
+        parts << QStringLiteral("open");
+    return parts;
+}
 
 } // namespace
 
@@ -42,56 +85,40 @@
     {
         QTest::addColumn<std::optional<Quote>>("quote");
         QTest::addColumn<std::optional<QString>>("error");
-        QTest::addColumn<bool>("showsQuote");
-        QTest::addColumn<bool>("showsAuthor");
-        QTest::addColumn<bool>("showsError");
+        QTest::addColumn<QStringList>("parts");
         const std::optional<QString> none;
         const std::optional<QString> error = QStringLiteral("The quotes file could not be opened.");
-        QTest::newRow("quote") << std::optional(quote) << none << true << true << false;
+        QTest::newRow("quote") << std::optional(aristotleQuote) << none
+                               << QStringList{QStringLiteral("quote"), QStringLiteral("author")};
         // A missing author (nullopt) hides the author line; an empty string is a different case,
         // tested in emptyAuthorKeepsItsLine.
-        QTest::newRow("without author") << std::optional(Quote{quote.text, std::nullopt}) << none << true << false
-                                        << false;
-        QTest::newRow("the error beats the quote") << std::optional(quote) << error << false << false << true;
-        QTest::newRow("nothing") << std::optional<Quote>() << none << false << false << false;
+        QTest::newRow("without author") << std::optional(Quote{aristotleQuote.text, std::nullopt}) << none
+                                        << QStringList{QStringLiteral("quote")};
+        QTest::newRow("the error beats the quote") << std::optional(aristotleQuote) << error
+                                                   << QStringList{QStringLiteral("error"), QStringLiteral("open")};
+        QTest::newRow("nothing") << std::optional<Quote>() << none << QStringList();
     }
     void shownParts()
     {
-        // This optional hides the file's constant of the same name. It is dereferenced below only
-        // in rows that show the quote, so the "nothing" row never reads it.
+        // This optional is dereferenced below only in rows that show the quote, so the "nothing"
+        // row never reads it.
         QFETCH(std::optional<Quote>, quote);
         QFETCH(std::optional<QString>, error);
-        QFETCH(bool, showsQuote);
-        QFETCH(bool, showsAuthor);
-        QFETCH(bool, showsError);
+        QFETCH(QStringList, parts);
         EmptyDayQuoteView view;
         view.setContent(quote, error);
-        auto *text = view.findChild<QLabel *>(QStringLiteral("emptyDay.quote"));
-        auto *errorTitle = view.findChild<QLabel *>(QStringLiteral("emptyDay.quotesError"));
-        auto *open = view.findChild<QAbstractButton *>(QStringLiteral("emptyDay.quotesOpen"));
-        // The view is not shown, so isVisible would be false for every child; isVisibleTo tells
-        // whether the child would appear if the view did.
-        QCOMPARE(text->isVisibleTo(&view), showsQuote);
-        if (showsQuote)
-            QCOMPARE(text->text(), quote->text);
-        bool authorShown = false;
-        // The author is found by its text among all labels, so a hidden label that still holds the
-        // name does not count.
-        for (QLabel *label : view.findChildren<QLabel *>())
-            authorShown |= label->text() == QStringLiteral("Aristotle") && label->isVisibleTo(&view);
-        QCOMPARE(authorShown, showsAuthor);
-        QCOMPARE(errorTitle->isVisibleTo(&view), showsError);
-        QCOMPARE(open->isVisibleTo(&view), showsError);
+        QCOMPARE(visibleParts(view), parts);
+        if (parts.contains(QStringLiteral("quote")))
+            QCOMPARE(quoteLabel(view)->text(), quote->text);
     }
 
     void emptyAuthorKeepsItsLine()
     {
         EmptyDayQuoteView view;
-        view.setContent(Quote{quote.text, QString()}, std::nullopt);
-        const QList<QLabel *> labels = view.findChildren<QLabel *>();
-        const auto shown = std::count_if(labels.begin(), labels.end(), [&view](QLabel *label) {
-            return label->isVisibleTo(&view) && label->sizeHint().height() > 0;
-        });
+        view.setContent(Quote{aristotleQuote.text, QString()}, std::nullopt);
+        const QList<QLabel *> labels = shownLabels(view);
+        const auto shown = std::count_if(labels.begin(), labels.end(),
+                                         [](const QLabel *label) { return label->sizeHint().height() > 0; });
         // The two are the quote and the author line, which must keep a height above zero although
         // its text is empty.
         QCOMPARE(shown, 2);
@@ -103,13 +130,13 @@
         auto *layout = new QVBoxLayout(&parent);
         auto *view = new EmptyDayQuoteView;
         layout->addWidget(view);
-        view->setContent(quote, QStringLiteral("Line 4 has a stray quote."));
+        view->setContent(aristotleQuote, QStringLiteral("Line 4 has a stray quote."));
         applyThemeRoot(&parent, Theme::defaultTheme());
         parent.resize(400, 300);
         parent.show();
         QVERIFY(QTest::qWaitForWindowExposed(&parent));
         QSignalSpy opens(view, &EmptyDayQuoteView::openFileRequested);
-        QTest::mouseClick(view->findChild<QAbstractButton *>(QStringLiteral("emptyDay.quotesOpen")), Qt::LeftButton);
+        QTest::mouseClick(openButton(*view), Qt::LeftButton);
         QCOMPARE(opens.size(), 1);
         // The click goes to the window, so Qt picks the widget under the point, 5 px inside the
         // view's top left corner. The view must keep the press from the parent without asking to
